The message text that a job and a queue carry in their CUPS responses is read by two near-identical blocks, one for each. The same rule should be stated once, so that both readings stay alike when it changes. Results must remain the same.

Two places take a state message out of an IPP response. One looks for "job-printer-state-message" and stores it in strOwnMessage, the other looks for "printer-state-message" and stores it in strMessage. Both call ippFindAttribute with IPP_TAG_TEXT, then ippGetString for value 0, and assign only if the pointer is not null. They differ only in the attribute name, the target string and the way the null check is laid out, so a reader has to compare them to see that they follow one rule.

I move the rule into a private member, CopyText, which takes the response, the attribute name and the target string. Returning a std::string would read more neatly, but then a missing attribute would yield an empty string, and assigning it would overwrite strMessage. The present block leaves strMessage alone in that case. An output parameter keeps that behaviour exactly, and it suits strOwnMessage as well, which starts empty. The "printer-state" and "job-state-reasons" look-ups stay apart, because the first reads an integer and the second has its own handling of keywords.

The text belongs to the response, so the copy has to be made before ippDelete. CopyText assigns to a std::string before it returns, and in the queue's case ippDelete still follows the call, so the comment there remains true. The attribute names and the tag do not change, nor does anything that is sent to the server.

If a queue answers "printer-state-message" with "Closed for repair", strMessage becomes "Closed for repair" under the present lines and under the new ones. If the attribute is missing and strMessage holds "earlier", it still holds "earlier" either way. A job without "job-printer-state-message" leaves strOwnMessage empty in both versions. A test should pin down the present and the missing attribute for a job and for a queue. No caller needs to change.

@@ -542,12 +542,7 @@
         std::string strOwnMessage;
         // Copied into a string of its own, because the text lives in the response, which is
         // deleted before the comparison with the queue's message further down.
-        if (ipp_attribute_t* pMessage =
-                m_pCups->ippFindAttribute(pResponse, "job-printer-state-message", IPP_TAG_TEXT))
-        {
-            if (const char* pszMessage = m_pCups->ippGetString(pMessage, 0, nullptr))
-                strOwnMessage = pszMessage;
-        }
+        CopyText(pResponse, "job-printer-state-message", strOwnMessage);
         if (ipp_attribute_t* pReasons =
                 m_pCups->ippFindAttribute(pResponse, "job-state-reasons", IPP_TAG_KEYWORD))
         {
@@ -826,16 +821,20 @@
             return;
         if (ipp_attribute_t* pState = m_pCups->ippFindAttribute(pResponse, "printer-state", IPP_TAG_ENUM))
             nState = m_pCups->ippGetInteger(pState, 0);
-        if (ipp_attribute_t* pMessage =
-                m_pCups->ippFindAttribute(pResponse, "printer-state-message", IPP_TAG_TEXT))
-        {
-            const char* pszMessage = m_pCups->ippGetString(pMessage, 0, nullptr);
-            if (pszMessage)
-                strMessage = pszMessage;
-        }
+        CopyText(pResponse, "printer-state-message", strMessage);
         // The message text points into the response and has been copied by now, so the response
         // can go.
         m_pCups->ippDelete(pResponse);
+    }
+
+    // Copies the first value of a text attribute of the response into strText; strText keeps what it held
+    // when the response has no such attribute or the attribute has no text.
+    void CopyText(ipp_t* pResponse, const char* pszAttribute, std::string& strText)
+    {
+        ipp_attribute_t* pText = m_pCups->ippFindAttribute(pResponse, pszAttribute, IPP_TAG_TEXT);
+        const char* pszText = pText ? m_pCups->ippGetString(pText, 0, nullptr) : nullptr;
+        if (pszText)
+            strText = pszText;
     }
 
     // Opens the library at the first call that needs it; false, with the reason, when it cannot be.
